The NPC sight test looks from a fixed 2 m above the NPC's position, whatever size it is, and toward a single point, the target's position. A large NPC therefore looks from too low. A target whose position is behind low cover counts as hidden even when its head and shoulders stand clear.

Let templates say otherwise. A child object named "SightOrigin" on an NPC marks where it looks from. The children of a child object named "SightPoints" on a target mark further places where it can be seen. Characters without these objects must be seen, and see, as they do today.

UpdateSight casts one ray per call. It starts at the NPC's position plus glm::vec3(0.f, 2.f, 0.f) and heads for _target->transform().Position(). If the first thing it meets, apart from the NPC's own colliders, is not the target, canSee becomes false and timeSeeing drops to 0. Both ends of that ray are fixed in code, and neither takes account of the shape of the characters involved.

The start is wrong for NPCs that are not of plain size. The spider and the stickman both draw a size of 1.f + 0.4f * sf::Random::Value(), and the kind's own size probably multiplies that. The 2 m offset is added in world space, so it does not grow with the body. The other end has a similar problem: a character's position is probably near its feet, which is the first part that low cover hides.

Let me take an NPC at (0, 0, 0) with scale 1.4, a target at (0, 0, 10) and a wall 2 m high at z = 2. Today the ray starts at y = 2 and has come down to y = 1.6 at the wall, so it is blocked: canSee is false and timeSeeing is 0. With a SightOrigin child at local height 2, the ray starts at y = 2.8 and is at y = 2.24 over the wall. It passes, reaches the target's collider, and canSee is true.

For the other end, I take an NPC of scale 1 without a SightOrigin, the same target, and a wall 1.2 m high at z = 9. The present ray is at y = 0.2 there and hits the wall. With a sight point at height 1.8 inside the target's collider, the first ray still fails. The second ray is at about y = 1.82 at the wall, clears it and meets the target. That frame then adds DeltaTime to timeSeeing instead of resetting it.

I want content to decide this, because the right places depend on the model. Multiplying the 2 m by the size factor would be shorter, but it would change what every scaled NPC sees at once, and it would still guess where the eyes are. A marker child is placed by whoever builds the template, and its world position follows the parent's scale and rotation without any arithmetic here. It also needs no new member on the class. A character with no marker goes through the same ray as before.

The same goes for the target. The target is a plain GameObject and can be the player as well as an NPC, so a setting on EnemyBase could not describe the player. A named child works for both. I look the two names up with Transform::Find, directly under the character. I keep the names as constants near the top of the file, with comments saying what each one means, since template authors have to spell them exactly.

To try several points I need the ray test as something I can call repeatedly. I turn the body of the present test into a file-local function, ShowsAt, which takes the aim point, the origin, the looking object, the target and targetParts. The loop that carries on through the NPC's own colliders stays, still limited by MAX_OWN_COLLIDERS, and it now continues toward the aim point it was given. That matters, because if it kept heading for the target's position, a ray meant for the head would bend toward the feet after clipping the NPC's own body.

The target's position is always tried first, and the marked points are tried only when it fails. An open view therefore costs the same rays as today, plus one name lookup on the NPC for its origin. A hidden target costs up to one more sight test per marked point, each with its possible continuations through the NPC's own colliders. For a handful of points that should be acceptable, but it is a reason to mark two or three places and not a whole skeleton.

The rule for a hit stays strict at every point: with targetParts any collider below the target counts, and without it only the target object itself does. One consequence concerns placement. The ray has no maximum length, so a point outside the target's colliders lets the ray go past it and hit whatever is behind, or nothing at all, and hitting nothing counts as seen. I do not want a second rule for marked points, so the comment on the constant says that they belong inside the colliders.

The timing must treat the target as one thing. UpdateSight makes a single decision per call, so timeSeeing keeps growing when the view passes from the target's position to its head and back, and it drops to 0 only when every point is blocked. Without a target, canSee is false and timeSeeing keeps its value, exactly as now. An empty SightPoints object adds no points and so changes nothing.

Being seen at a marked point says nothing about where the NPC then aims. The shooting code probably still aims at the target's position, so an NPC that sees only a head over a wall may hit the wall. That has to be checked before points are placed on the player. I leave it alone here, because UpdateSight only answers whether the target is visible.

Tests should pin the unmarked case first: the wall scenes above, without markers, give false and 0. Then the same scenes with a SightOrigin and with a sight point should give true and a growing time. I would add a scene where the position and all points are covered, which must reset the time, and one where visibility moves between points without a reset. A last case should check that a child collider of the target, met by a ray toward a marked point, counts with targetParts and blocks without it.

@@ -8,7 +8,20 @@
 
 #include <glm/glm.hpp>
 
+#include <string_view>
+
 SF_REGISTER_COMPONENT(EnemyBase);
+
+namespace {
+// Objects a template may place directly under a character for the sight test (UpdateSight).
+
+/// On an NPC: where it looks from, in place of the point 2 m above its position.
+constexpr std::string_view SIGHT_ORIGIN = "SightOrigin";
+/// On a target (NPC or player): its children are further points where the target can be seen,
+/// besides its position. They belong inside the target's colliders: a ray toward a point
+/// outside them goes on to whatever is behind.
+constexpr std::string_view SIGHT_POINTS = "SightPoints";
+}  // namespace
 
 void EnemyBase::Reflect(sf::Reflector& r) {
     r.Field("BloodPoint", BloodPoint);
@@ -73,35 +86,57 @@
         if (t->gameObject() == ancestor) return true;
     return false;
 }
-}  // namespace
 
-void EnemyBase::UpdateSight(bool& canSee, float& timeSeeing, bool targetParts) const {
-    canSee = true;
-    if (!_target) {
-        canSee = false;
-        return;
-    }
-    glm::vec3 origin = transform().Position() + glm::vec3(0.f, 2.f, 0.f);
-    const glm::vec3 direction = _target->transform().Position() - origin;
+glm::vec3 SightOrigin(const sf::Transform& npc) {
+    // The mark is a child, so it follows the NPC's size; the default height does not.
+    if (const sf::Transform* mark = npc.Find(SIGHT_ORIGIN)) return mark->Position();
+    return npc.Position() + glm::vec3(0.f, 2.f, 0.f);
+}
+
+/// Whether self sees the target along the ray from origin toward aim: the ray hits nothing or
+/// the target itself (with `targetParts`, also any collider below it).
+bool ShowsAt(const glm::vec3& aim, const glm::vec3& origin, const sf::GameObject* self,
+             const sf::GameObject* target, bool targetParts) {
+    const glm::vec3 direction = aim - origin;
     sf::RaycastHit hit;
     bool hitSomething = sf::Physics::Raycast(origin, direction, hit);
     // Looking down at a close target the ray can clip the NPC's own body (a big one especially);
     // that is not something in the way, so the ray goes on from just inside it.
     const glm::vec3 step = glm::length(direction) > 0.f ? glm::normalize(direction) * 0.01f : glm::vec3(0.f);
-    for (int own = 0; hitSomething && own < MAX_OWN_COLLIDERS && IsAncestorOrSelf(gameObject(), hit.gameObject()); ++own)
-        hitSomething = sf::Physics::Raycast(hit.Point + step, _target->transform().Position() - (hit.Point + step), hit);
+    for (int own = 0;
+         hitSomething && own < EnemyBase::MAX_OWN_COLLIDERS && IsAncestorOrSelf(self, hit.gameObject()); ++own)
+        hitSomething = sf::Physics::Raycast(hit.Point + step, aim - (hit.Point + step), hit);
     if (hitSomething) {
         // Only the target's own colliders count: a wall that happens to sit under some parent
         // object still blocks the view.
         const sf::GameObject* seen = hit.gameObject();
-        bool onTarget = targetParts ? IsAncestorOrSelf(_target.Get(), seen) : seen == _target.Get();
-        if (!onTarget) {
-            canSee = false;
-            timeSeeing = 0.f;
-            return;
-        }
+        return targetParts ? IsAncestorOrSelf(target, seen) : seen == target;
     }
-    timeSeeing += sf::Time::DeltaTime();
+    return true;
+}
+
+/// Whether self sees the target at its position or, failing that, at one of its sight points.
+bool ShowsAnywhere(const glm::vec3& origin, const sf::GameObject* self, const sf::GameObject* target,
+                   bool targetParts) {
+    if (ShowsAt(target->transform().Position(), origin, self, target, targetParts)) return true;
+    const sf::Transform* points = target->transform().Find(SIGHT_POINTS);
+    for (int i = 0; points && i < points->ChildCount(); ++i)
+        if (ShowsAt(points->GetChild(i)->Position(), origin, self, target, targetParts)) return true;
+    return false;
+}
+}  // namespace
+
+void EnemyBase::UpdateSight(bool& canSee, float& timeSeeing, bool targetParts) const {
+    if (!_target) {
+        canSee = false;
+        return;
+    }
+    canSee = ShowsAnywhere(SightOrigin(transform()), gameObject(), _target.Get(), targetParts);
+    // The time goes on while the view passes from one point of the target to another.
+    if (canSee)
+        timeSeeing += sf::Time::DeltaTime();
+    else
+        timeSeeing = 0.f;
 }
 
 void EnemyBase::FindClosestTarget() {
